The lesson-start tests check too little of what a start leaves behind. The table of boards checks pictures, positions and counters, but not the changed-cell marks, the monster list or whether the loaded half survives. The playfield copy is checked at three outside cells, none of them above the playfield, and the restart test does not check the player's position. Please cover these points, and add boards for a start in the last playfield cell, equal numbers of baby monsters and cages, and an oversized time limit that is not cut to 0. The table rows should also say which value each number is. Keep the existing expectations.

The table in the Counters test runs one board after another through StartBoard and then compares the picture and eight numbers. That covers the values in the record, but a start also has to leave the right cells marked for painting, fill the list of creatures, and keep its hands off the loaded half so that the lesson can be started again. The loop checks none of these three, so a mistake that only appears with several starts or with baby monsters could pass.

The rows themselves are also hard to read. Each one ends in eight bare numbers, and most of those are 0 or the -1 that stands for no time limit. To see what "0, 0, 3, 2, 1, -1, 0, 0" claims, I have to count positions against the member list of TStartCase. Adding more rows in that form makes the table worse, so I settle the form first.

The program already uses defaulted comparison operators, which is C++20, so designated initializers are available. I give the numeric members of TStartCase default values: 0 everywhere except TimeLeft, which defaults to -1. A row then names only the values its file is about. The row for money, monsters, baby monsters and cages becomes MoneyTotal 3, MonstersLeft 2 and BabiesToCage 1, and the other five members take the same values that are written out today.

The alternative is a separate test for each row through the value-parameterised tests of GoogleTest. That needs a fixture and names without spaces, while the present case names are readable phrases that already appear in the failure message. Keeping the loop and the C.Name suffix leaves the existing comparisons exactly as they are, so I prefer it.

For the marks, I do not want another hand-written column. The marks are emptied with the drawing and the scan then marks the player, so the marked cells after a start should be exactly the cells that show a player. A small helper, CellsShowing, lists the cells of one kind in the same order as Marked, by X and then by Y. The picture is compared with a literal first, so the expectation still rests on something fixed.

Take the board with the rows "@  @" and " @". Today the loop checks that the player position is 2,2 and that the picture shows three players, and says nothing about painting. With the new comparison the marks have to be "1,1", "2,2" and "4,1". A start that marked only the last player would now fail, although its picture and position would be right.

For the creature list I compare through CountAt: one entry on every cell that shows a monster or a baby monster, and no entry on any other playfield cell. The total in Count has to match as well, which catches an entry that lies off the playfield. I avoid comparing the list as text here, because that would also fix the order of the entries, and this table is not about order. For the money row the expected total is 5, made up of two monsters and three baby monsters.

To check that the loaded half survives, I need its state between loading and starting. StartBoard takes the model and the file in a single call, so the loop calls LoadBoardFromBytes and StartLesson separately instead. It takes LoadedBoard and LoadedMonsters as text in between and compares them afterwards. Text gives a readable failure, and the comparison assumes nothing about how the loader stores an arrival spot record.

Three new rows fill gaps in the inputs. A start in column 30 of row 10 checks that the scan reaches the last cell, with the player expected at 30,10. The board "S+" has equal numbers of baby monsters and cages, which gives BabiesToCage 1. The limit 65561 is 65536 + 25, so its low 16 bits give 25. The present row with 65536 ends at -1, which cannot tell a cut value from an oversized limit that is simply treated as none.

CopiesOnlyThePlayfield sets three loaded cells to stone: [0][1], [31][10] and [5][11]. They lie left of, right of and below the playfield, and nothing checks row 0 above it. I fill the whole loaded grid with stone instead and let the file replace the playfield. Every grid cell for which InsidePlayfield is false must then be ckOutside after the start. The three present cells are among them, so no check is lost.

The opposite mistake, a copy that stops too early, also deserves a check in that test. The file therefore has '#' in the four corners of the playfield, and the whole picture is compared. If the copy ended at column 29 or row 9, a corner would be missing from the picture.

RestartsFromTheLoadedHalf moves the player on the board to 6,1 but leaves PlayerX alone, so the test cannot show that the position is taken from the start cell again. I set PlayerX to 6 as part of the play and expect 1,1 after the restart. I also check that the play has marked "1,1" and "6,1", and that only "1,1" is marked once the lesson has been started again.

Two smaller tests gain checks from the same helpers. When the second board has no start, the mark that belongs to the first board's player must be gone, so the marks must be empty. Starting without any lesson file must leave PlayerY at 0, no creatures in the list and no marks.

The expectations rest on rules that the program's headers and the present checks already state, and no program code has to change. The one point I take as probable is that the scan marks every start cell it converts, because the existing exact check has only a single player. If the row with several starts fails on its marks, that is the first place to look.

@@ -46,6 +46,16 @@
     for (int X = 0; X < TBitVect::Columns; ++X)
         for (int Y = 0; Y < TBitVect::Rows; ++Y)
             if (Bits.GetBit(X, Y))
+                Cells.push_back(std::to_string(X) + ',' + std::to_string(Y));
+    return Cells;
+}
+
+// Every playfield cell of the board that holds Kind, written and ordered as Marked does it.
+std::vector<std::string> CellsShowing(const TGameRec& Game, TCellKind Kind) {
+    std::vector<std::string> Cells;
+    for (int X = 1; X <= BoardWidth; ++X)
+        for (int Y = 1; Y <= BoardHeight; ++Y)
+            if (Game.At(X, Y) == Kind)
                 Cells.push_back(std::to_string(X) + ',' + std::to_string(Y));
     return Cells;
 }
@@ -106,9 +116,10 @@
     const char* Name;
     std::string File;
     std::string Board;
-    std::int16_t PlayerX, PlayerY;
-    std::int16_t MoneyTotal, MonstersLeft, BabiesToCage, TimeLeft;
-    std::int16_t ArrivalX, ArrivalY;
+    // The defaults are what an empty lesson without a time limit gives.
+    std::int16_t PlayerX = 0, PlayerY = 0;
+    std::int16_t MoneyTotal = 0, MonstersLeft = 0, BabiesToCage = 0, TimeLeft = -1;
+    std::int16_t ArrivalX = 0, ArrivalY = 0;
 };
 
 TEST(StartLesson, Counters) {
@@ -117,36 +128,57 @@
     // MonstersLeft. A time limit of 0 is stored as -1, and 65536 ends up the same way because its
     // low 16 bits are 0. Of several starts or visible arrival spots the last one counts, reading
     // row by row.
+    // 65561 is 65536 + 25, so its low 16 bits give a limit of 25.
+    // A row names only the values that differ from the defaults of TStartCase.
+    const std::string LastRow = std::string(BoardWidth - 1, ' ') + '@';
     const TStartCase Cases[] = {
-        {"several starts: a player on each, the last one counts", LessonFile({"@  @", " @"}),
-         BoardPicture({"@  @", " @"}), 2, 2, 0, 0, 0, -1, 0, 0},
-        {"money, monsters, baby monsters and cages", LessonFile({"**M S+", "*  SS  M"}, {"0"}),
-         BoardPicture({"**M S+", "*  SS  M"}), 0, 0, 3, 2, 1, -1, 0, 0},
-        {"baby monsters without cages", LessonFile({"SS"}), BoardPicture({"SS"}), 0, 0, 0, 0, 0, -1, 0, 0},
-        {"cages without baby monsters", LessonFile({"++"}), BoardPicture({"++"}), 0, 0, 0, 0, 0, -1, 0, 0},
-        {"more cages than baby monsters", LessonFile({"+S+S+"}), BoardPicture({"+S+S+"}), 0, 0, 0, 0, 2, -1,
-         0, 0},
-        {"a time limit", LessonFile({}, {"25"}), BoardPicture({}), 0, 0, 0, 0, 0, 25, 0, 0},
-        {"a negative time limit", LessonFile({}, {"-5"}), BoardPicture({}), 0, 0, 0, 0, 0, -5, 0, 0},
-        {"a time limit cut to 0 is none", LessonFile({}, {"65536"}), BoardPicture({}), 0, 0, 0, 0, 0, -1, 0,
-         0},
-        {"the last visible arrival spot", LessonFile({"A", "   A"}), BoardPicture({"A", "   A"}), 0, 0, 0, 0,
-         0, -1, 4, 2},
-        {"an arrival spot under a monster", LessonFile({"M"}, {"0", "A 1 1"}), BoardPicture({"M"}), 0, 0, 0,
-         1, 0, -1, 1, 1},
-        {"an arrival spot on an empty cell is shown", LessonFile({}, {"0", "A 7 3"}),
-         BoardPicture({"", "", "      A"}), 0, 0, 0, 0, 0, -1, 7, 3},
-        {"a visible spot later in reading order wins", LessonFile({"", "", "", "A"}, {"0", "A 7 3"}),
-         BoardPicture({"", "", "      A", "A"}), 0, 0, 0, 0, 0, -1, 1, 4},
-        {"an arrival spot record on a covered cell", LessonFile({"", "", "      #", "A"}, {"0", "A 7 3"}),
-         BoardPicture({"", "", "      #", "A"}), 0, 0, 0, 0, 0, -1, 1, 4},
+        {.Name = "several starts: a player on each, the last one counts",
+         .File = LessonFile({"@  @", " @"}),
+         .Board = BoardPicture({"@  @", " @"}), .PlayerX = 2, .PlayerY = 2},
+        {.Name = "a start in the last cell of the playfield",
+         .File = LessonFile({"", "", "", "", "", "", "", "", "", LastRow}),
+         .Board = BoardPicture({"", "", "", "", "", "", "", "", "", LastRow}), .PlayerX = 30, .PlayerY = 10},
+        {.Name = "money, monsters, baby monsters and cages",
+         .File = LessonFile({"**M S+", "*  SS  M"}, {"0"}),
+         .Board = BoardPicture({"**M S+", "*  SS  M"}), .MoneyTotal = 3, .MonstersLeft = 2, .BabiesToCage = 1},
+        {.Name = "baby monsters without cages", .File = LessonFile({"SS"}), .Board = BoardPicture({"SS"})},
+        {.Name = "cages without baby monsters", .File = LessonFile({"++"}), .Board = BoardPicture({"++"})},
+        {.Name = "as many cages as baby monsters", .File = LessonFile({"S+"}),
+         .Board = BoardPicture({"S+"}), .BabiesToCage = 1},
+        {.Name = "more cages than baby monsters", .File = LessonFile({"+S+S+"}),
+         .Board = BoardPicture({"+S+S+"}), .BabiesToCage = 2},
+        {.Name = "a time limit", .File = LessonFile({}, {"25"}), .Board = BoardPicture({}), .TimeLeft = 25},
+        {.Name = "a negative time limit", .File = LessonFile({}, {"-5"}),
+         .Board = BoardPicture({}), .TimeLeft = -5},
+        {.Name = "a time limit cut to 0 is none", .File = LessonFile({}, {"65536"}),
+         .Board = BoardPicture({}), .TimeLeft = -1},
+        {.Name = "a time limit cut to another limit", .File = LessonFile({}, {"65561"}),
+         .Board = BoardPicture({}), .TimeLeft = 25},
+        {.Name = "the last visible arrival spot", .File = LessonFile({"A", "   A"}),
+         .Board = BoardPicture({"A", "   A"}), .ArrivalX = 4, .ArrivalY = 2},
+        {.Name = "an arrival spot under a monster", .File = LessonFile({"M"}, {"0", "A 1 1"}),
+         .Board = BoardPicture({"M"}), .MonstersLeft = 1, .ArrivalX = 1, .ArrivalY = 1},
+        {.Name = "an arrival spot on an empty cell is shown", .File = LessonFile({}, {"0", "A 7 3"}),
+         .Board = BoardPicture({"", "", "      A"}), .ArrivalX = 7, .ArrivalY = 3},
+        {.Name = "a visible spot later in reading order wins",
+         .File = LessonFile({"", "", "", "A"}, {"0", "A 7 3"}),
+         .Board = BoardPicture({"", "", "      A", "A"}), .ArrivalX = 1, .ArrivalY = 4},
+        {.Name = "an arrival spot record on a covered cell",
+         .File = LessonFile({"", "", "      #", "A"}, {"0", "A 7 3"}),
+         .Board = BoardPicture({"", "", "      #", "A"}), .ArrivalX = 1, .ArrivalY = 4},
     };
     for (const TStartCase& C : Cases) {
         // The rows without a start expect the player at 0,0, which holds only for a new model: a
         // used one would keep its last position.
         TBoardModel Model;
-        StartBoard(Model, C.File);
         const TGameRec& Game = Model.Game;
+        // Loading and starting are separate calls here, so that the loaded half can be compared
+        // before and after the start.
+        LoadBoardFromBytes(C.File, Model.Game);
+        const std::string LoadedBoard = BoardToText(Game.LoadedBoard);
+        const std::string LoadedMonsters = MonsterListText(Game.LoadedMonsters);
+        TNullLessonView View;
+        StartLesson(Model, View);
         EXPECT_EQ(BoardToText(Game.Board), C.Board) << C.Name;
         EXPECT_EQ(Game.PlayerX, C.PlayerX) << C.Name;
         EXPECT_EQ(Game.PlayerY, C.PlayerY) << C.Name;
@@ -156,6 +188,22 @@
         EXPECT_EQ(Game.TimeLeft, C.TimeLeft) << C.Name;
         EXPECT_EQ(Game.ArrivalX, C.ArrivalX) << C.Name;
         EXPECT_EQ(Game.ArrivalY, C.ArrivalY) << C.Name;
+        EXPECT_EQ(BoardToText(Game.LoadedBoard), LoadedBoard) << C.Name;
+        EXPECT_EQ(MonsterListText(Game.LoadedMonsters), LoadedMonsters) << C.Name;
+        // The scan marks the players it puts down and nothing else.
+        EXPECT_EQ(Marked(Model.ChangedCells), CellsShowing(Game, ckPlayer)) << C.Name;
+        // Each monster and baby monster on the board has one entry in the list, and there are no
+        // other entries.
+        int Creatures = 0;
+        for (std::int16_t X = 1; X <= BoardWidth; ++X) {
+            for (std::int16_t Y = 1; Y <= BoardHeight; ++Y) {
+                const TCellKind Kind = Game.At(X, Y);
+                const int Expected = (Kind == ckMonster || Kind == ckBabyMonster) ? 1 : 0;
+                EXPECT_EQ(Game.Monsters.CountAt(X, Y), Expected) << C.Name << " at " << X << ',' << Y;
+                Creatures += Expected;
+            }
+        }
+        EXPECT_EQ(Game.Monsters.Count, Creatures) << C.Name;
     }
 }
 
@@ -168,19 +216,27 @@
     EXPECT_EQ(Model.Game.PlayerX, 4);
     EXPECT_EQ(Model.Game.PlayerY, 1);
     EXPECT_EQ(BoardToText(Model.Game.Board), BoardPicture({"#"}));
+    // The mark of the first board's player is gone, and there is no new player to mark.
+    EXPECT_EQ(Marked(Model.ChangedCells), std::vector<std::string>{});
 }
 
 TEST(StartLesson, CopiesOnlyThePlayfield) {
     TBoardModel Model;
-    // These three cells lie just left of, right of and below the playfield. The first index is the
-    // column and the second the row.
-    Model.Game.LoadedBoard[0][1] = ckStone;
-    Model.Game.LoadedBoard[31][10] = ckStone;
-    Model.Game.LoadedBoard[5][11] = ckStone;
-    StartBoard(Model, LessonFile({"#"}));
-    EXPECT_EQ(Model.Game.Board[0][1], ckOutside);
-    EXPECT_EQ(Model.Game.Board[31][10], ckOutside);
-    EXPECT_EQ(Model.Game.Board[5][11], ckOutside);
+    // Stone in the whole loaded grid. The file replaces the playfield, so the stone that is left
+    // lies on all four sides of it.
+    for (auto& Column : Model.Game.LoadedBoard)
+        Column.fill(ckStone);
+    // Walls in the four corners of the playfield show a copy that stops a column or row early.
+    const std::string Edge = '#' + std::string(BoardWidth - 2, ' ') + '#';
+    StartBoard(Model, LessonFile({Edge, "", "", "", "", "", "", "", "", Edge}));
+    EXPECT_EQ(BoardToText(Model.Game.Board), BoardPicture({Edge, "", "", "", "", "", "", "", "", Edge}));
+    for (int X = 0; X < GridColumns; ++X) {
+        for (int Y = 0; Y < GridRows; ++Y) {
+            if (!InsidePlayfield(X, Y)) {
+                EXPECT_EQ(Model.Game.At(X, Y), ckOutside) << X << ',' << Y;
+            }
+        }
+    }
 }
 
 // In a new model the loaded half is all ckOutside, which BoardToText writes as '.', and starting
@@ -194,7 +250,10 @@
         AllOutside += std::string(BoardWidth, '.') + '\n';
     EXPECT_EQ(BoardToText(Model.Game.Board), AllOutside);
     EXPECT_EQ(Model.Game.PlayerX, 0);
+    EXPECT_EQ(Model.Game.PlayerY, 0);
     EXPECT_EQ(Model.Game.TimeLeft, -1);
+    EXPECT_EQ(Model.Game.Monsters.Count, 0);
+    EXPECT_EQ(Marked(Model.ChangedCells), std::vector<std::string>{});
 }
 
 TEST(StartLesson, RestartsFromTheLoadedHalf) {
@@ -208,12 +267,19 @@
     // half.
     Model.ChgPt(1, 1, ckEmpty);
     Model.ChgPt(6, 1, ckPlayer);
+    Model.Game.PlayerX = 6;
+    EXPECT_EQ(Marked(Model.ChangedCells), (std::vector<std::string>{"1,1", "6,1"}));
     Model.Game.Monsters.Delete(0);
     Model.Game.Monsters.SetUnder(3, 1, ckMoney);
     TNullLessonView View;
     StartLesson(Model, View);
     EXPECT_EQ(BoardToText(Model.Game.Board), Board);
     EXPECT_EQ(MonsterListText(Model.Game.Monsters), Monsters);
+    // The position comes from the start cell again. The mark at 6,1 is gone, and the one at 1,1 is
+    // the scan's.
+    EXPECT_EQ(Model.Game.PlayerX, 1);
+    EXPECT_EQ(Model.Game.PlayerY, 1);
+    EXPECT_EQ(Marked(Model.ChangedCells), std::vector<std::string>{"1,1"});
     // Comparing the two lists would also succeed if both were wrong in the same way, so the text
     // itself is checked too. The direction 1,0 comes from the record "d 2 2 1 0".
     EXPECT_EQ(Monsters, "{2,2 1,0 ' '} {3,1 0,0 ' '}");
